The band editing tests only ever run with the SING side active, and they read results back from that side alone. Nothing checks that an edit made in DISCO lands on the DISCO values. Nor do they check that a per-bass-mode band leaves the other side untouched while a shared band changes both. A mistake there would silently overwrite the user's other sound. Please cover steps of gain, Q, slope and filter frequency, plus a gain drag, with either side active. Also make sure that cases storing a Q act on a peaking band.

The store keeps every mode parameter twice, once for SING and once for DISCO, and the bass mode decides which copy is active. BandEditing promises that a change goes into the active copy and, unless the parameter is per bass mode, into the other copy too. That rule decides whether an edit in one mode leaks into the other, so it deserves checks of its own.

The present Page helper cannot exercise the rule. Its constructor sets currentPage and effectView but not bassMode, which is 0 by default in SharedState, so SING is always active. storeField writes the same v to both sides, and field() reads ParamTable[kSlotSing]. A step that changed a per-bass-mode band on both sides would therefore still satisfy every comparison made through field().

The same fixed side also makes field() unsuitable for DISCO as it stands. Suppose DISCO is active with gain 300 while SING holds 250. The band table is built from the active side, so gainOrType is 300, whereas p.gain is 250. field() then returns -1 for a table and a store that are both correct. The helper has to follow the active side before any DISCO case can mean anything.

I therefore give Page a third constructor argument, bassMode, with kSlotSing as its default. Calls such as Page p(page) and Page p(7) keep compiling and keep SING active. The value has to be in the state before StartPage builds the table, so it is set next to effectView. field() then asks store->ActiveSlot(b.address) for the side, which gives 0 for those existing calls, the same side they read today.

Next I need different values on the two sides. storeField stays as the short form for a value common to both, and it forwards to storeSides, which takes one value for SING and one for DISCO. The per-field switch is then still written once. A separate sideField reads one named side straight from the store, because field() deliberately compares the active side with the table and so cannot tell me about the other side.

Whether a band is per bass mode comes from the factory map. I could pick bands that happen to have the flag I want, but then the tests would rest on map data that has nothing to do with the rule, and a change to the map could quietly turn a case into a different one. Instead setPerBassMode sets the flag explicitly on both sides. It covers both address and frequencyAddress(), because a paired filter keeps its type at one address and its frequency at the next, and I do not want the test to depend on which of the two carries the flag.

The Q case needs care. StepSelectedQ moves the Q of a peaking band but the slope of a shelf, and storeField sets only qIndex for a Q row. The existing row stores 100 and expects 100 after a step up, so it would pass even if the band were a shelf and the step had gone to sqIndex. Setting filterType to 0 together with the Q removes that doubt. The expected 100 still holds, because a step up within 0 to 100 stops at 100. The Slope case already does the equivalent by setting filterType to 1.

The switch that turns a Field into the matching Step call would be needed by two tests, so I move it into Page::stepSelected. It also calls WriteBackSelectedBand, as the existing test does after its step. The inverted flag of StepSelectedFrequency then has one home for these two tests, with its comment, while the subwoofer test keeps its own inverted call. The existing test keeps its rows, its selection check and its final QTEST.

Take the gain row with DISCO active on a per-bass-mode band, SING at 250 and DISCO at 300. The present lines cannot set this up at all: storeField would put one number on both sides, and the step would start from whatever number that was. With the new lines, field() gives 300 before the step. After it, SING must still be 250 and DISCO must be 301.

Now take the shared band with DISCO active and 250 on both sides. One step up has to give 251 on both. If only the active side were written, sideField(kSlotSing, ...) would return 250 and the comparison would fail. The opposite error, writing both sides of a per-bass-mode band, would show in the previous example as 301 on SING. The two kinds of row therefore guard against opposite mistakes.

One row ties this to the file's main subject. DISCO holds 400, which is +15 dB and lies beyond the graph's 370, while the user edits SING at 250. The step must give 251 and leave 400 exactly as it is. An inactive value beyond the range must not be bent into the range just because its counterpart was edited.

After each step I also make the other side active, rebuild the page and compare field() with that side's expected value. This confirms that a user who changes the bass mode sees the right number, since field() requires the table and the store to agree. It costs only a few statements and covers the direction of reading as well as writing.

For drags I use DragSelectedBand directly instead of holding the marker and calling MoveHeldBand. The hit test is already checked by the existing drag test, and the question here is only where the result is stored. The active side starts at 250, within the range, so it follows a pointer moved 40 pixels up, and I check that the gain rises without fixing an exact number that depends on pixel rounding. A per-bass-mode partner starts at 400 and must keep its whole record, which also catches a frequency written to the wrong side. A shared partner starts at 250 and must end with the same gain as the active side.

I keep the frequency rows on the echo filters, whose ranges of 1 to 143 and 298 to 361 the file already states, and choose starting values well inside them: 100 and 50 for the high-pass, 310 for the low-pass. No limit then interferes with the expected step of one. I leave out the frequency of equaliser bands, because I would have to check their limits on page 0 first, and the storage rule for an equaliser record is already exercised through gain, Q and slope. The expectations rest on the documented behaviour of the store and of BandEditing, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The band editing of the graph without a widget: steps and drags of a band whose stored
 // value lies beyond what the graph offers (the factory map has +15 dB on bands whose
-// graph ends at +12 dB) never move it against the user's direction.
+// graph ends at +12 dB) never move it against the user's direction. An edit lands on the
+// side (SING or DISCO) that is active, and on the other one only when the band is shared.
 
 #include "FakeSliders.h"
 #include "graph/BandEditing.h"
@@ -24,11 +25,14 @@
 struct Page {
     // editing is built from *store and geometry, which are declared before it and so exist first;
     // geometry only gets its size later, before StartPage.
-    explicit Page(int page, int effectView = 0) : store(std::make_unique<ParamStore>()), editing(*store, geometry)
+    // bassMode is the active side, kSlotSing or kSlotDisco.
+    explicit Page(int page, int effectView = 0, int bassMode = kSlotSing)
+        : store(std::make_unique<ParamStore>()), editing(*store, geometry)
     {
         store->BuildDefaults();
         store->state.currentPage = page;
         store->state.effectView = static_cast<std::uint8_t>(effectView);
+        store->state.bassMode = static_cast<std::uint8_t>(bassMode);
         // Adds one recorded slider for each address whose SING-side item is not of KindPlain.
         for (int a = 0; a < kModeAddressCount; ++a)
             if (store->ParamTable[kSlotSing][a].kind != KindPlain)
@@ -41,15 +45,33 @@
         editing.StartPage();
     }
 
+    // Makes the band per bass mode (each side keeps its own values) or shared by both sides,
+    // whatever the factory map says; a paired filter has two addresses, and both are set.
+    void setPerBassMode(int slot, bool on)
+    {
+        const BandSlot& b = editing.band(slot);
+        for (int side : {kSlotSing, kSlotDisco})
+            for (int address : {b.address, b.frequencyAddress()})
+                store->ParamTable[side][address].perBassMode = ToFlag(on);
+    }
+
     // Stores v into a band's field on both sides, as a recall would, and rebuilds the table.
-    void storeField(int slot, Field field, int v)
+    // The band then reads the same value whichever side is active.
+    void storeField(int slot, Field field, int v) { storeSides(slot, field, v, v); }
+
+    // The same with a value for each side.
+    void storeSides(int slot, Field field, int sing, int disco)
     {
         const BandSlot& b = editing.band(slot);
-        // Both sides are written, so the band reads the same value whichever side is active.
         for (int side : {kSlotSing, kSlotDisco}) {
+            const int v = side == kSlotSing ? sing : disco;
             switch (field) {
             case Gain: store->ParamTable[side][b.address].gain = v; break;
-            case Q: store->ParamTable[side][b.address].qIndex = v; break;
+            case Q:
+                // Q rows make the band peaking: on a shelf the step would move the slope.
+                store->ParamTable[side][b.address].filterType = 0;
+                store->ParamTable[side][b.address].qIndex = v;
+                break;
             case Slope:
                 // Slope rows also set filterType to 1, together with the slope index.
                 store->ParamTable[side][b.address].filterType = 1;
@@ -69,11 +91,39 @@
         editing.StartPage();
     }
 
-    // The field as the band table and the store (SING side) hold it; -1 when they differ.
+    // One step of the selected band's field, then the band written back, so that field() can
+    // check the table against the store.
+    void stepSelected(Field field, bool up)
+    {
+        switch (field) {
+        case Gain: editing.StepSelectedGain(up); break;
+        case Q:
+        case Slope: editing.StepSelectedQ(up); break;
+        // The frequency step takes the opposite flag: true moves the index down.
+        case Frequency: editing.StepSelectedFrequency(!up); break;
+        }
+        editing.WriteBackSelectedBand();
+    }
+
+    // The field as the store holds it on one side, active or not.
+    int sideField(int side, int slot, Field field)
+    {
+        const BandSlot& b = editing.band(slot);
+        const ParamSlot& p = store->ParamTable[side][b.address];
+        switch (field) {
+        case Gain: return p.gain;
+        case Q: return p.qIndex;
+        case Slope: return p.sqIndex;
+        case Frequency: return b.kind == KindEqBand ? p.freqIndex : store->ParamTable[side][b.frequencyAddress()].value;
+        }
+        return -1;
+    }
+
+    // The field as the band table and the store (active side) hold it; -1 when they differ.
     int field(int slot, Field field)
     {
         const BandSlot& b = editing.band(slot);
-        const ParamSlot& p = store->ParamTable[kSlotSing][b.address];
+        const ParamSlot& p = store->ParamTable[store->ActiveSlot(b.address)][b.address];
         switch (field) {
         // Returning -1 on a mismatch makes a row fail both when a value is wrong and when the
         // table and the store no longer agree.
@@ -81,7 +131,7 @@
         case Q: return b.qIndex == p.qIndex ? p.qIndex : -1;
         case Slope: return b.sqIndex == p.sqIndex ? p.sqIndex : -1;
         case Frequency: {
-            const int stored = b.kind == KindEqBand ? p.freqIndex : store->ParamTable[kSlotSing][b.frequencyAddress()].value;
+            const int stored = sideField(store->ActiveSlot(b.address), slot, field);
             return b.freqIndex == stored ? stored : -1;
         }
         }
@@ -156,17 +206,7 @@
         Page p(page);
         p.storeField(slot, Field(field), stored);
         QVERIFY(p.editing.SelectBand(slot));
-        switch (field) {
-        case Gain: p.editing.StepSelectedGain(up); break;
-        case Q:
-        case Slope: p.editing.StepSelectedQ(up); break;
-        // The frequency step takes the opposite flag: in the "echo high-pass, up" row, passing
-        // false raises index 50 to 51.
-        case Frequency: p.editing.StepSelectedFrequency(!up); break;
-        }
-        // Stores the edited band back, so that field() can check that the table and the SING item
-        // agree.
-        p.editing.WriteBackSelectedBand();
+        p.stepSelected(Field(field), up);
         QTEST(p.field(slot, Field(field)), "after");
     }
 
@@ -198,6 +238,56 @@
         p.editing.StepSelectedFrequency(!up);
         p.editing.WriteBackSelectedBand();
         QTEST(p.field(slot, Frequency), "after");
+    }
+
+    // One step up with either side active: a band per bass mode changes on that side alone, a
+    // shared band on both.
+    void stepsKeepToTheirSide_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("bassMode");
+        QTest::addColumn<bool>("perBassMode");
+        QTest::addColumn<int>("sing");
+        QTest::addColumn<int>("disco");
+        QTest::addColumn<int>("singAfter");
+        QTest::addColumn<int>("discoAfter");
+        QTest::newRow("gain per mode, SING") << 0 << kMusicBand8 << int(Gain) << kSlotSing << true << 250 << 300 << 251 << 300;
+        QTest::newRow("gain per mode, DISCO") << 0 << kMusicBand8 << int(Gain) << kSlotDisco << true << 250 << 300 << 250 << 301;
+        // The inactive side's +15 dB is not bent into the graph's range.
+        QTest::newRow("gain per mode, other +15.0 dB") << 0 << kMusicBand8 << int(Gain) << kSlotSing << true << 250 << 400 << 251 << 400;
+        QTest::newRow("gain shared, SING") << 0 << kMusicBand8 << int(Gain) << kSlotSing << false << 250 << 250 << 251 << 251;
+        QTest::newRow("gain shared, DISCO") << 0 << kMusicBand8 << int(Gain) << kSlotDisco << false << 250 << 250 << 251 << 251;
+        QTest::newRow("Q per mode, DISCO") << 0 << kMusicBand8 << int(Q) << kSlotDisco << true << 40 << 60 << 40 << 61;
+        QTest::newRow("slope per mode, SING") << 0 << kMusicBand8 << int(Slope) << kSlotSing << true << 10 << 20 << 11 << 20;
+        QTest::newRow("echo high-pass per mode, DISCO") << 3 << kEchoHighPass << int(Frequency) << kSlotDisco << true << 50 << 100 << 50 << 101;
+        QTest::newRow("echo low-pass shared, DISCO") << 3 << kEchoLowPass << int(Frequency) << kSlotDisco << false << 310 << 310 << 311 << 311;
+    }
+    void stepsKeepToTheirSide()
+    {
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        QFETCH(int, field);
+        QFETCH(int, bassMode);
+        QFETCH(bool, perBassMode);
+        QFETCH(int, sing);
+        QFETCH(int, disco);
+        QFETCH(int, singAfter);
+        QFETCH(int, discoAfter);
+        const bool singActive = bassMode == kSlotSing;
+        Page p(page, 0, bassMode);
+        p.setPerBassMode(slot, perBassMode);
+        p.storeSides(slot, Field(field), sing, disco);
+        QCOMPARE(p.field(slot, Field(field)), singActive ? sing : disco);
+        p.editing.SelectBand(slot);
+        p.stepSelected(Field(field), true);
+        QCOMPARE(p.sideField(kSlotSing, slot, Field(field)), singAfter);
+        QCOMPARE(p.sideField(kSlotDisco, slot, Field(field)), discoAfter);
+        // With the other side made active, the table shows that side's value.
+        p.store->state.bassMode = static_cast<std::uint8_t>(singActive ? kSlotDisco : kSlotSing);
+        p.editing.StartPage();
+        QCOMPARE(p.field(slot, Field(field)), singActive ? discoAfter : singAfter);
     }
 
     // A band held on its marker and dragged by (dx, dy) pixels: a value beyond the range
@@ -256,6 +346,39 @@
         // moved.
         QCOMPARE(p.undoSteps, 4);
     }
+
+    // A drag follows the same rule as a step about the two sides.
+    void dragsKeepToTheirSide_data()
+    {
+        QTest::addColumn<int>("bassMode");
+        QTest::addColumn<bool>("perBassMode");
+        QTest::newRow("per mode, SING") << kSlotSing << true;
+        QTest::newRow("per mode, DISCO") << kSlotDisco << true;
+        QTest::newRow("shared, SING") << kSlotSing << false;
+        QTest::newRow("shared, DISCO") << kSlotDisco << false;
+    }
+    void dragsKeepToTheirSide()
+    {
+        QFETCH(int, bassMode);
+        QFETCH(bool, perBassMode);
+        const bool singActive = bassMode == kSlotSing;
+        const int other = singActive ? kSlotDisco : kSlotSing;
+        // The active side starts at 0 dB; a side with its own values holds +15 dB.
+        const int otherGain = perBassMode ? 400 : 250;
+        Page p(0, 0, bassMode);
+        p.setPerBassMode(kMusicBand8, perBassMode);
+        p.storeSides(kMusicBand8, Gain, singActive ? 250 : otherGain, singActive ? otherGain : 250);
+        p.editing.SelectBand(kMusicBand8);
+        const int address = p.editing.band(kMusicBand8).address;
+        const ParamSlot before = p.store->ParamTable[other][address];
+        const QPointF at = p.marker(kMusicBand8);
+        QVERIFY(p.editing.DragSelectedBand(float(at.x()), float(at.y() - 40), false));
+        const int after = p.field(kMusicBand8, Gain);
+        QVERIFY(after > 250);
+        QCOMPARE(p.sideField(other, kMusicBand8, Gain), perBassMode ? 400 : after);
+        // The whole item of a side with its own values stays, its frequency included.
+        QCOMPARE(p.store->ParamTable[other][address] == before, perBassMode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBandEditing)
